Every SyncViewTest case builds the computer's data file from scratch in SetUp. It copies the default database, then runs a CSV import and saves a blood pressure reading, although the resulting content is the same kind of seed each time. When several cases run in one process, that work is repeated for each of them, and it has nothing to do with the sync view. Make the fixture's setup cheaper by doing the seeding once per suite run. Each case must still start from its own complete, writable data file, and the merge case should confirm that before it syncs.

SetUp assigns pc from seededDataFile(env, "pc.vtd"), and SetUp runs before every case of the fixture. That helper does much more than open a file: it copies the default database, writes a CSV text with 21 rows, runs the import over it and saves one blood pressure record. All of that goes through the data manager and SQLite, so it is probably the most expensive part of preparing a case that does not transfer anything.

The result does not depend on the case. The preferences are the defaults, the locale is always en_US with UTC, and the rows are derived from the current date. Two cases in one process therefore import 21 rows each, 42 in total, to get two files with equivalent records. With the seeding moved to SetUpTestSuite, the same two cases cost one import of 21 rows, and each case then only writes the stored bytes to disk and opens them.

I keep the seed as bytes in a static member instead of sharing one open VTDataManager between the cases. A shared manager would be cheaper still, but a sync can write to the computer's file, and the manager also remembers its settings store, which belongs to one TestEnvironment. Sharing it would tie the cases to each other and to an environment that has already gone. With bytes, each case writes its own pc.vtd under its own env and opens it with initWithFile, so whatever it changes stays in that copy.

Another way would be to seed only in the cases that really transfer data. I decide against it because the controller asks for an open data file before it can start a sync, and the order of that check relative to the alerts still has to be checked. Giving some cases a null or empty manager could change what they exercise. The per-suite seed leaves every case with the same kind of file it has today.

The seeding needs the same surroundings as before, so SetUpTestSuite creates a TestEnvironment of its own, registers the default preferences and installs the en_US locale that the import needs for its dates and times. The locale is reset to null afterwards, as TearDown does. I do not install QtMainThread there, because without one the process uses the inline dispatcher, which runs work at once. That suits a step with no widgets, and nothing is left queued for an environment that is about to disappear.

The order inside the seeding matters. The manager must be released before the file is read, because an open connection could still hold content outside the main database file. I call seeded.reset() first and readFile after it. The local environment is declared before the manager, so it also outlives it. The two assertions come last, after the locale is restored, so a failed seed does not leave the pinned locale installed for other suites.

One small difference is that pc is now a freshly opened manager, not the one that did the import, so its in-memory notes about the last entry start empty. Those notes probably serve the entry forms and not the sync. The seeded days are counted from the moment the suite starts, so a run that crosses midnight keeps the earlier dates, and the merge case compares record counts, not dates. If a runner starts a separate process per case, the import still happens once in each process, and the extra cost is one more environment and one more file write and open.

The check worth adding is that the copy is complete. SetUpTestSuite records how many records the seeded manager loads, and MergeOverLoopbackShowsTheStatusLog asserts that pc loads the same number before it starts the peer. If the default database holds no records of its own, that number is 22: the 21 imported rows and the blood pressure reading. Should the bytes ever miss part of the data, say only 21 records, the assertion stops the case before the sync, where otherwise a merge of a short file could still look consistent. TearDownTestSuite clears the bytes and the count, so a repeated run seeds afresh.

@@ -48,7 +48,11 @@
         MainThread::setInstance(std::make_shared<QtMainThread>());
         VTDataManager::setDefaultPrefs(env.settings());
         Locale::setInstance(std::make_shared<Locale>("en_US", "UTC"));
-        pc = seededDataFile(env, "pc.vtd");
+        // Each test gets its own copy of the seeded file, so what it writes stays out of the others.
+        const std::string pcPath = env.path("pc.vtd").string();
+        writeFile(pcPath, seededBytes);
+        pc = VTDataManager::initWithFile(pcPath, false);
+        ASSERT_TRUE(pc);
         hhPath = env.copyOfDefaultDatabase("hh.vtd");
         view = std::make_unique<SyncView>([this] { return pc; });
         // The browser is swapped in before show(); the wait that follows proves the search starts
@@ -64,6 +68,26 @@
         peer.reset();
         Locale::setInstance(nullptr);
         MainThread::setInstance(nullptr);
+    }
+
+    // The seeding goes through a CSV import, so it runs once for the suite. It has an environment
+    // of its own, which is gone before the first test's environment is made.
+    static void SetUpTestSuite() {
+        TestEnvironment seedEnv;
+        VTDataManager::setDefaultPrefs(seedEnv.settings());
+        Locale::setInstance(std::make_shared<Locale>("en_US", "UTC"));
+        auto seeded = seededDataFile(seedEnv, "pc.vtd");
+        seededRecords = seeded->loadRecords(std::nullopt).size();
+        // The connection is closed before the file is read, so the bytes hold everything written.
+        seeded.reset();
+        seededBytes = readFile(seedEnv.path("pc.vtd").string());
+        Locale::setInstance(nullptr);
+        ASSERT_GT(seededRecords, 0u);
+        ASSERT_FALSE(seededBytes.empty());
+    }
+    static void TearDownTestSuite() {
+        seededBytes.clear();
+        seededRecords = 0;
     }
 
     // Starts the stand-in handheld and announces it; gives its port.
@@ -96,6 +120,10 @@
     // The sync counts as idle only while the controller reports kIdle.
     bool idle() const { return view->controller().syncStatus() == DataTransferViewController::kIdle; }
 
+    // The seeded data file as SetUpTestSuite left it, and how many records it holds.
+    inline static std::string seededBytes;
+    inline static std::size_t seededRecords = 0;
+
     TestEnvironment env;
     std::shared_ptr<VTDataManager> pc;
     std::string hhPath;
@@ -153,6 +181,9 @@
 }
 
 TEST_F(SyncViewTest, MergeOverLoopbackShowsTheStatusLog) {
+    // The computer's copy holds every seeded record; a short one would make the merge prove little.
+    ASSERT_EQ(pc->loadRecords(std::nullopt).size(), seededRecords);
+
     startPeer();
     QTest::mouseClick(view->syncButton(), Qt::LeftButton);
     // The window answers while the worker runs: the controls show the sync.
